When "Rar Uvidavi" falls silent or glitches, a debug build of GadgetN04 says nothing about why. A NaN or infinite control is taken without comment, a filter state that goes NaN or infinite is zeroed at the end of the block, and a cutoff too high for the host rate is lowered unannounced. I want debug builds to report these three events, and to print the settings derived at each coefficient update, so that a fault can be traced to a control, the input or the host rate. Sound and release builds must stay as they are.

GadgetN04 is built to survive bad values, and that is what makes it hard to diagnose. updateCoefficients reads the three knobs and uses them directly, and filterBlock ends by passing its four state values to forms::flushDenormals. That call zeroes tiny values, but it also zeroes NaN and infinite ones, so one bad block cannot silence the gadget until the next reset. The recovery is right, yet it destroys the evidence in the same step.

The knobs have a similar blind spot. crushBits comes from forms::floorWithin, which returns its lowest bound for a NaN, so a NaN amountKnob simply reads as zero crush bits. A NaN filterKnob is worse: it passes through the sweep and the prewarp into the coefficients, so the filter produces NaN in every block while the flush keeps tidying up behind it. Checking the three knob values right after they are read names the culprit before any arithmetic blurs it.

The third silent event is legitimate, but confusing. forms::prewarp limits the corner to 0.49 of the sample rate. With filterKnob at 1 the requested cutoff is about 20000 Hz. At a host rate of 44100 Hz the limit is 21609 Hz and changes nothing, but at 32000 Hz it is 15680 Hz, and the filter runs there. Someone comparing two hosts hears a difference and finds no explanation today. Comparing cutoffHz with forms::limitCornerHz for the same rate gives the explanation without repeating the ratio.

I also want one line of derived settings per coefficient update. With amountKnob at 0.5, the value a is 0.75, and 14 times that is 10.5, so crushBits becomes 10. At present that number can only be found in a debugger; afterwards the debug output gives it, along with the clipper's k, the hold length, the cutoff and the rate. An update runs only when a change is pending, so an untouched gadget adds nothing further, although dragging a knob can print a line for each block that picks up a change.

For the filter state, the check has to sit after the local states are stored back and before the flush. Suppose a left input sample is NaN while the coefficients are finite. The recursion carries the NaN to the end of the block, and today both left values become 0 with no trace. With the check in place, the values become 0 just the same, but one message first prints all four and blames the input. If the coefficients themselves are not finite, the message blames them instead. The flush leaves finite values behind after every block, so with finite coefficients a bad state must have started in the current block's input, either from a bad sample or from one large enough to overflow.

These functions run on the audio thread, where building a string and writing it out is unacceptable in a shipping build. That rules out juce::Logger::writeToLog in all builds. DBG is the natural fit, and I put the checks as well as the messages under JUCE_DEBUG, so a release build neither tests the values nor carries unused helpers. I would not use jassert, because a test may feed NaN deliberately to exercise the recovery, and a debugger should not stop on input that the gadget is meant to survive.

Volume is the remaining trade-off. A source that sends NaN continuously yields one message per block, not one per sample, because the check follows the loop. Reporting only the first occurrence would need a remembered flag, either shared between instances or added to the class, and I do not think debug output justifies that. The repetition also shows whether the fault is a single event or ongoing.

No audio value is written by any of this, so existing tests should hold in both configurations. A useful debug-build test would feed one NaN sample, then check that the four state values are finite after the block and that the following clean block gives finite output. The message text itself does not deserve an exact match; checking by hand that a NaN control, a NaN input and a 32000 Hz rate each produce their own message is enough.

@@ -23,6 +23,29 @@
 
     return v >= -1.0f ? (int) (v * fullScale16) : 0;
 }
+
+#if JUCE_DEBUG
+// Diagnostics, in debug builds only: DBG allocates and may block, which has
+// no place on the audio thread of a release build.
+
+/** Reports a control that is NaN or infinite, which the forms take silently. */
+void reportIfNotFinite (const char* control, float value)
+{
+    if (! std::isfinite (value))
+        DBG ("GadgetN04: the " << control << " control is not finite: " << value);
+}
+
+bool isFinite (const forms::Biquad& section) noexcept
+{
+    return std::isfinite (section.a1) && std::isfinite (section.a2) && std::isfinite (section.b0)
+           && std::isfinite (section.b1) && std::isfinite (section.b2);
+}
+
+bool isFinite (const forms::Biquad::State& state) noexcept
+{
+    return std::isfinite (state.s1) && std::isfinite (state.s2);
+}
+#endif
 } // namespace
 
 GadgetN04::GadgetN04()
@@ -40,6 +63,12 @@
     const float amountKnob = p1;
     const float downKnob = p2;
     const float filterKnob = p3;
+
+#if JUCE_DEBUG
+    reportIfNotFinite ("Amount", amountKnob);
+    reportIfNotFinite ("Down", downKnob);
+    reportIfNotFinite ("Filter", filterKnob);
+#endif
 
     const auto a = 1.0f - (1.0f - amountKnob) * (1.0f - amountKnob);
     crushBits = forms::floorWithin (14.0f * a, 0, maxCrushBits);
@@ -56,6 +85,17 @@
     filter.b0 = h;
     filter.b1 = 2.0f * h;
     filter.b2 = h;
+
+#if JUCE_DEBUG
+    DBG ("GadgetN04: crush bits " << crushBits << ", clipper k " << shaperK << ", hold " << holdLength
+                                  << " samples, cutoff " << cutoffHz << " Hz at rate " << fs);
+
+    // The prewarp applies this limit without a word.
+    const auto limitedHz = forms::limitCornerHz (cutoffHz, fs);
+
+    if (limitedHz < cutoffHz)
+        DBG ("GadgetN04: cutoff lowered to " << limitedHz << " Hz to stay below Nyquist");
+#endif
 }
 
 void GadgetN04::reset()
@@ -87,6 +127,14 @@
     filterStateL = stateL;
     filterStateR = stateR;
 
+#if JUCE_DEBUG
+    // The flush below zeroes NaN and infinite values, so report them first.
+    if (! isFinite (filterStateL) || ! isFinite (filterStateR))
+        DBG ("GadgetN04: filter state not finite, caused by the " << (isFinite (section) ? "input" : "coefficients")
+                                                                  << "; left " << filterStateL.s1 << ", " << filterStateL.s2
+                                                                  << "; right " << filterStateR.s1 << ", " << filterStateR.s2);
+#endif
+
     forms::flushDenormals (filterStateL.s1, filterStateL.s2, filterStateR.s1, filterStateR.s2);
 }
 
